The start-up benchmark cannot tell when its reading baseline fails. `readtwice` exits with 0 even for a log that it cannot open or read, so a meaningless time passes as a good baseline. Have `readtwice` report such a failure through its exit code. Start-up rounds with a failed baseline should count as failed, with a message on stderr that distinguishes this from a missing page.

`ReadTwice` opens the log with `CreateFileA` and loops while `ReadFile` succeeds and returns bytes. It never checks the handle, and the loop condition treats a failed read exactly like the end of the file. The result is always an elapsed time, which is never negative. The `readtwice` mode already turns a negative result into exit code 1, so the convention exists on the calling side, but nothing produces the value. `TimeReadTwiceProcess` has the same gap: once the child process has ended, it returns the elapsed time without looking at how the child ended.

Take a log path that does not exist. Today `CreateFileA` gives an invalid handle, `ReadFile` fails at once in both passes, and the function returns a tiny non-negative time, so `readtwice` exits with 0. With the new behaviour the first pass returns -1 and the mode exits with 1. An empty but readable log must still succeed: there `ReadFile` returns TRUE with `read` at 0, which is the normal end of a file. That is why I test the return value of `ReadFile` separately from the byte count instead of treating "nothing read" as a failure.

In `TimeReadTwiceProcess` I take the elapsed time first and query the exit code afterwards, so the extra call does not enter the measurement. A non-zero exit code, or a failed `GetExitCodeProcess`, gives -1, the value that this function already uses for a child that does not finish in time. A negative return is enough here. An exception or an extra out parameter would introduce a second error convention beside the one that these functions and the `readtwice` mode share, and changing the signature of `ReadTwice` would affect its other caller.

The round check also has to change. It ignores `readMs` today, which is harmless only because that value cannot be negative. It also prints "no page shown" when `readProcessMs` is the only failed figure. With `largeMs` at 120, `smallMs` at 90 and `readProcessMs` at -1 in round 3, the present message blames a page that did appear. I want "start-up round 3: the read-twice process failed" instead, and a separate message when the read in this process fails. The existing text stays for a missing page. If several measurements fail in one round, each kind prints its own line, but `failures` still goes up only once, because it counts rounds and not causes.

A test should pin down that `readtwice` exits with 1 for a missing file and with 0 for both an empty file and one larger than the 64 KB block, so that the read loop runs more than once. For the start-up mode, the useful check is that a round with a failed baseline is skipped and prints the baseline message without "no page shown". Forcing that failure probably needs the log to be locked or removed during a run, so it may be easier to check by hand.

@@ -77,21 +77,29 @@
         TerminateProcess(process.Get(), 1);
         return -1;
     }
-    return bench::NowMs() - start;
+    double elapsed = bench::NowMs() - start;
+    // The process ends with 0 only when it has read the whole log twice.
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0) return -1;
+    return elapsed;
 }
 
 }  // namespace
 
+// Milliseconds for both passes, or a negative value when the file cannot be opened or a read
+// fails; an empty file is read successfully.
 double ReadTwice(const std::string& path) {
     std::vector<char> block(64 * 1024);
     double start = bench::NowMs();
     for (int pass = 0; pass < 2; ++pass) {
         qz::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return -1;
         DWORD read = 0;
-        while (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) &&
-               read > 0) {
-        }
+        do {
+            if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+                return -1;
+        } while (read > 0);
     }
     return bench::NowMs() - start;
 }
@@ -114,8 +122,14 @@
                 default: readMs = ReadTwice(large.log); break;
             }
         }
-        if (largeMs < 0 || smallMs < 0 || readProcessMs < 0) {
+        if (largeMs < 0 || smallMs < 0)
             fprintf(stderr, "start-up round %d: no page shown\n", round);
+        if (readMs < 0)
+            fprintf(stderr, "start-up round %d: the log could not be read twice\n", round);
+        if (readProcessMs < 0)
+            fprintf(stderr, "start-up round %d: the read-twice process failed\n", round);
+        // The ratios need all four figures, so a round that lacks one is left out.
+        if (largeMs < 0 || smallMs < 0 || readMs < 0 || readProcessMs < 0) {
             ++failures;
             continue;
         }
